When the default window icon cannot be set, the reported reason can be wrong or absent. Empty data can be blamed on a missing PNG loader, a loader that fails to start hides its cause, and data without an image can pass as success. Each should fail with its true reason.

`set_icon` is meant to return a `Status` whose error says why there is no icon. At present `gdk_pixbuf_loader_new_with_type` gets `nullptr` for its error argument, so when the PNG module cannot be loaded the library's explanation is lost and the function returns only "no PNG loader". That same text is the fallback for any failure without a `GError`, so it can also appear when the loader exists. The success path has a gap as well: `gdk_pixbuf_loader_get_pixbuf` returns null when too little data has arrived to create an image, yet its result goes straight to `gtk_window_set_default_icon` and the outcome stays ok.

Two inputs show this. For an empty span whose data pointer is null, `gdk_pixbuf_loader_write` rejects the null buffer as a misuse and sets no error, so the present result is "no PNG loader". The new result is "the icon is empty", given before any loader is made. For the eight signature bytes of a PNG and nothing more, writing and closing probably both succeed, because nothing in them is malformed. The present code then passes a null pixbuf to GTK and returns ok; the new code returns "the PNG data ends before its image". If a version of the library reports an error at closing instead, that message is returned.

I keep the single `loaded` flag and the shared cleanup at the end, since early returns after the loader exists would each have to free it and the error. `error` has to be declared before the loader so that creation can fill it. A creation failure keeps the words "no PNG loader" and gains the library's reason after a colon, while a decoding failure still returns the library's message unchanged. The null check belongs after `loaded`, because only then is a missing pixbuf a separate cause.

Tests should pin down that an empty span and a bare PNG signature both fail, that the empty span's error does not mention a loader, and that a valid PNG still returns ok. A missing PNG module is hard to arrange in a test, so I would check that branch by reading it.

@@ -283,15 +283,23 @@
 }
 
 Status GtkEngine::set_icon(std::span<const unsigned char> png) {
-  GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (png.empty()) {
+    return Failure{"the icon is empty"};
+  }
   GError *error = nullptr;
+  GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("png", &error);
   bool loaded = loader && gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
                 gdk_pixbuf_loader_close(loader, &error);
   Status outcome = ok_status();
-  if (loaded) {
-    gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader));
+  // Data that stops early can load without an error and still give no image.
+  GdkPixbuf *icon = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (icon) {
+    gtk_window_set_default_icon(icon);
+  } else if (loaded) {
+    outcome = Failure{"the PNG data ends before its image"};
   } else {
-    outcome = Failure{error ? error->message : "no PNG loader"};
+    std::string reason = error ? error->message : "the PNG loader gave no reason";
+    outcome = Failure{loader ? reason : "no PNG loader: " + reason};
   }
   if (error) {
     g_error_free(error);
